When an import is refused because of bad numbers, the message identifies each faulty row it lists by its Line alone. A row whose Line is blank therefore appears without any identification, and the user cannot find it. Such a row should be identified by its position in the grid, while rows with a Line keep their present wording.

The entry for a faulty row comes from the format "row %1: %2", and its first argument is `set.value(r, line)`, used as it stands. `DataSet::value` returns an empty string for a field without a value, so nothing fills the gap after "row". This probably happens most with rows the user adds in the grid, because nobody has to type a Line there. If the third visible row has no Line and its Volume is "12a", the entry reads `row : Volume "12a"`. With several such rows, the entries cannot be told apart.

The loop already has the row's index among the visible rows, so I can use that index plus one as the fallback. It has to look different from a Line, because a bare "row 3" could equally mean the row whose Line is 3. The fallback therefore reads "row 3 of the grid (no Line)". I considered giving the position for every row, but that would change the text for rows that are already identified, and tests or users may rely on that text.

The choice goes into a small helper, `listedRow`, which leaves the loop with its single format call. It treats a Line of only blanks as missing, since that identifies a row no better than an empty one. Otherwise it passes the Line on untrimmed, so a row with Line "57" still gives `row 57: Volume "12a"`. `fieldIndex` returns -1 for an absent field, so the helper reads the value only when `line` is at least 0, and a set without a Line field also falls back to positions.

A test should pin down three entries: one with a Line, unchanged; one with an empty Line, giving `row 3 of the grid (no Line): Volume "12a"` for the third visible row; and one with a Line of blanks, giving the same form. Under a filter or a sort, the position follows the rows as displayed, which is what the user needs in order to find the row. The tenth-row limit and the count of faulty rows are not affected, because only the text of an entry changes.

@@ -47,6 +47,20 @@
         .arg(row, shown, name, countingNumberRule());
 }
 
+namespace {
+
+// Names a visible row in the list of faults: by its Line, or by its place in the grid when it has
+// none. The place counts from 1 and is worded apart, so that it is not taken for a Line.
+QString listedRow(const DataSet& set, int row, int line)
+{
+    const QString lineText = line >= 0 ? set.value(row, line) : QString();
+    if (!lineText.trimmed().isEmpty())
+        return QStringLiteral("row %1").arg(lineText);
+    return QStringLiteral("row %1 of the grid (no Line)").arg(row + 1);
+}
+
+} // namespace
+
 QString wholeNumberFaults(const DataSet& set)
 {
     struct Checked {
@@ -75,7 +89,8 @@
         // Counting continues past the tenth row so that the closing line is right: 13 faulty rows
         // list 10 and leave 3 more.
         if (++faulty <= kListed)
-            listed << QStringLiteral("row %1: %2").arg(set.value(r, line), fields.join(QStringLiteral(", ")));
+            listed << QStringLiteral("%1: %2").arg(listedRow(set, r, line),
+                                                   fields.join(QStringLiteral(", ")));
     }
     if (faulty == 0)
         return {};
